When `WriteAll` writes several files and one of them cannot take its final name, the files already put in place are deleted. If an older file stood under one of those names, it has been replaced by then, so a failed write also destroys an earlier good result. Older files under the names not yet reached survive, which leaves the folder in a mixed state.

After such a failure, the older files should be back under their names with their own contents, and names that were free before should be free again. An older file that cannot be put back must not be deleted. Successful writes and error messages should stay as they are.

`WriteAll` works in two phases. It first writes every file under a temporary name, then renames the temporaries to their final names one after another. The first phase is safe for whatever is already in the folder, because no final name is touched until all the bytes are written. The problem is in the second phase.

A rename over an existing file drops that file at once. If a later rename fails, the present code unlinks the remaining temporaries and then every final in the range before `i`. That removes the new files, as the header promises with its sentence that none of `files` is left. But the code never asks whether a final name held something before. The older file is already gone when the unlink runs, so a failed write costs the user a result from an earlier run.

Here is an example with two files, `home.png` and `home.json`. Suppose the folder holds a good `home.png` from earlier, and `home.json` happens to be a directory. `RefuseLink` lets both names pass, since neither is a symbolic link, and both temporaries are written. The rename to `home.png` succeeds and the old image is lost. The rename to `home.json` fails because a file cannot replace a directory, and the cleanup unlinks `home.png`. The user ends up with no image at all, although nothing was wrong with the old one.

The outcome also depends on the order of the files. With `a`, `b` and `c` all present from before and a failure on `c`, the old `c` survives while the old `a` and `b` are gone. Nobody would choose that mixture, so the rollback should bring back what was there. The replay tool is a real case for this, because it writes a shot as a set that begins with a `.png`, while a state goes out as a single `.json`.

To restore a file I have to keep it before the rename replaces it. Copying its bytes would be slow for images, could itself run out of space, and would lose the owner, mode and modification time. A hard link avoids all of that. It gives the same file a second name in the same folder, and the final name never disappears for a reader. `link` also refuses to overwrite an existing name, so it fits the rule that a temporary never lands on an existing file.

Some file systems have no hard links, and a system may refuse one for a file owned by somebody else. Failing there would break writes that succeed today, so I need a fallback: moving the old file aside with `rename`. Since `rename` overwrites its target, I first reserve the target with `CreateTemporary`, which opens with `O_EXCL`, and move the old file over that empty one. The cost is a short moment in which the final name is missing. I accept that only where a link cannot be made, because a reader still never sees half a file.

A directory under a final name needs care in that fallback. `link` fails on a directory, and moving it aside would succeed, so the new file would suddenly take the name of a directory. Today that case ends in an `OutputError`, and it must stay that way. `KeepPrevious` therefore looks with `lstat` first and returns an empty name for a directory, and the rename that follows then fails with the same reason as now.

The last file of a set needs no second name. If its rename fails, the old file is still in place, and if it succeeds, nothing can fail afterwards. Skipping the last index means that a set of one file makes no extra call beyond the ones it makes today, and a set of two keeps at most one older file.

The rollback needs to know three things for each name: the final path, the name under which the older file is kept, if any, and whether the new file has taken the final name. I record these in a small struct, `Placed`, before each rename, and set the flag after the rename succeeds. `PutBack` then renames a kept file back over the final name, or unlinks the final name if no older file was kept and the new file did arrive. If the rename of a name without a kept file failed, there is nothing to undo and it is left alone.

There is one trap in POSIX `rename`. When both names are hard links to the same file, the call succeeds and does nothing, leaving both names in place. This happens when the older file has been linked but its own replacement fails. `PutBack` therefore unlinks the kept name after a successful rename, which is harmless when that name is already gone. If the rename back fails, the kept name may be the only copy, so I leave it there rather than destroy the data.

The undo runs from the last record to the first. This matters if the same name appears twice in a set. With `a`, `a`, `b` and an older `a`, the first record keeps the older file and the second keeps the first new one. Undoing in reverse puts the first new one back and then the older file over it, which is the state before the call. Going forward would leave a new file behind.

With this in place, both phases can share one `try` block and one `catch`. The handler calls `PutBack`, which does nothing if the failure came while writing, and then unlinks all the temporaries. Those already renamed no longer exist under their temporary names, so unlinking them has no effect. The `removeAll` lambda then has no second use, and a plain loop in the handler replaces it. After success, a last loop unlinks the kept names. Generating a temporary name moves into its own function, `TemporaryName`, because linking needs a name without opening a file. The pattern and the counter stay the same.

In the first example, process 4242 would write the temporaries with counter values 0 and 1 if these are its first, and then link the old image as `.home.png.4242-2.part`. The rename to `home.json` fails as before, `PutBack` renames the link back to `home.png`, and the error still names `home.json` with the system's reason. For three files where only `a` existed before and `c` fails, the old `a` returns, `b` is unlinked, and the temporary of `c` is removed.

A test should make a directory under the second name, put known bytes under the first, and check after the `OutputError` that those bytes are back and that no name ending in `.part` remains. A second test should start without the older file and check that the first name is free afterwards. A third should replace two existing files successfully and check the new contents and the absence of leftovers. The fallback probably needs a file system without hard links to be exercised, so it has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Puts files in place by writing them under a temporary name in the same folder and renaming them,
- * so a reader never sees a half-written shot or state. The helpers report failure through errno,
- * and the folder's methods turn it into an OutputError naming the final path. The log instead
- * takes its final name while still empty and grows through the open descriptor. Its events pass
+ * so a reader never sees a half-written shot or state. An older file that is replaced keeps a
+ * second name until the whole set is in place, and goes back when a later file of the set fails.
+ * The helpers report failure through errno or as an OutputError, which names the final path. The
+ * log instead takes its final name while still empty and grows through the open descriptor. Its events pass
  * from Add through Append into a buffer, and Finish must end the sequence, since it writes out
  * what is held and reports a failed write.
  */
@@ -49,16 +50,22 @@
   }
 }
 
-// A new file under a temporary name beside `final` (a name starting with '.', which no shot or
-// state can have), made exclusively: never an existing file or a link.
-int CreateTemporary(const std::string& final, std::string& temporary) {
+// The next temporary name beside `final`. It starts with '.', which no shot or state can have.
+// The name may be taken, so the caller must use it in a way that fails on an existing file.
+std::string TemporaryName(const std::string& final) {
   static unsigned counter = 0;
   const std::filesystem::path path(final);
+  std::string name(1, '.');
+  name.append(path.filename().string()).append(".").append(std::to_string(::getpid()));
+  name.append("-").append(std::to_string(counter++)).append(".part");
+  return (path.parent_path() / name).string();
+}
+
+// A new file under a temporary name beside `final`, made exclusively: never an existing file or a
+// link.
+int CreateTemporary(const std::string& final, std::string& temporary) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name(1, '.');
-    name.append(path.filename().string()).append(".").append(std::to_string(::getpid()));
-    name.append("-").append(std::to_string(counter++)).append(".part");
-    temporary = (path.parent_path() / name).string();
+    temporary = TemporaryName(final);
     const int fd =
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) return fd;
@@ -69,6 +76,56 @@
   throw OutputError{final, "no free temporary name beside it"};
 }
 
+// Gives the file now at `final` a temporary name beside it, so that it outlives its replacement,
+// and returns that name. Empty when there is nothing to keep.
+std::string KeepPrevious(const std::string& final) {
+  struct stat info;
+  if (::lstat(final.c_str(), &info) != 0) {
+    if (errno == ENOENT) return {};
+    throw OutputError{final, Reason(errno)};
+  }
+  // A file cannot be renamed over a directory, so the directory stays where it is and the
+  // caller's rename reports it. Moving it aside below would let that rename succeed.
+  if (S_ISDIR(info.st_mode)) return {};
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string kept = TemporaryName(final);
+    if (::link(final.c_str(), kept.c_str()) == 0) return kept;
+    if (errno != EEXIST) break;
+  }
+  // Not every file system has hard links, and a link to another user's file may be refused. The
+  // file is then moved aside, and `final` is missing until the new file takes it. rename replaces
+  // its target, so the target is an empty file made here for the purpose.
+  std::string kept;
+  ::close(CreateTemporary(final, kept));
+  if (::rename(final.c_str(), kept.c_str()) != 0) {
+    const OutputError error{final, Reason(errno)};
+    ::unlink(kept.c_str());
+    throw error;
+  }
+  return kept;
+}
+
+// One final name that WriteAll has begun to fill.
+struct Placed {
+  std::string path;
+  std::string kept;       // where the older file is kept, empty when none is
+  bool replaced = false;  // the new file has taken `path`
+};
+
+// Gives every name in `placed` back what it held before. The last goes first, so that a name
+// filled twice ends with its oldest file.
+void PutBack(const std::vector<Placed>& placed) {
+  for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+    if (it->kept.empty()) {
+      if (it->replaced) ::unlink(it->path.c_str());
+      continue;
+    }
+    // When both names are still links to the same file, rename succeeds but leaves them both, so
+    // the kept one is unlinked. After a failed rename it may be the only copy, and it stays.
+    if (::rename(it->kept.c_str(), it->path.c_str()) == 0) ::unlink(it->kept.c_str());
+  }
+}
+
 }  // namespace
 
 void OutputFolder::Create() const {
@@ -83,13 +140,11 @@
 
 void OutputFolder::WriteAll(const std::vector<File>& files) const {
   std::vector<std::string> finals, temporaries;
+  std::vector<Placed> placed;
   for (const File& file : files) {
     finals.push_back(PathOf(file.name));
     RefuseLink(finals.back());
   }
-  auto removeAll = [](const std::vector<std::string>& paths) {
-    for (const std::string& path : paths) ::unlink(path.c_str());
-  };
   try {
     for (size_t i = 0; i < files.size(); ++i) {
       std::string temporary;
@@ -102,19 +157,27 @@
       if (::close(fd) != 0 && written) throw OutputError{finals[i], Reason(errno)};
       if (!written) throw OutputError{finals[i], Reason(error)};
     }
+    // Renaming starts only once every temporary is complete. If the third of three fails (i = 2),
+    // its temporary is unlinked and the first two names get back what they held before.
+    for (size_t i = 0; i < files.size(); ++i) {
+      // The last file needs no older one kept: when its rename fails the older file is still in
+      // place, and when it succeeds nothing is left to fail.
+      const bool last = i + 1 == files.size();
+      placed.push_back({finals[i], last ? std::string() : KeepPrevious(finals[i])});
+      if (::rename(temporaries[i].c_str(), finals[i].c_str()) != 0) {
+        throw OutputError{finals[i], Reason(errno)};
+      }
+      placed.back().replaced = true;
+    }
   } catch (const OutputError&) {
-    removeAll(temporaries);
+    PutBack(placed);
+    // A temporary that was renamed no longer has this name, and unlinking it does nothing.
+    for (const std::string& temporary : temporaries) ::unlink(temporary.c_str());
     throw;
   }
-  for (size_t i = 0; i < files.size(); ++i) {
-    // Renaming starts only once every temporary is complete. If the third of three fails (i = 2),
-    // its temporary is unlinked and so are the two finals already in place.
-    if (::rename(temporaries[i].c_str(), finals[i].c_str()) != 0) {
-      const OutputError error{finals[i], Reason(errno)};
-      removeAll(std::vector<std::string>(temporaries.begin() + i, temporaries.end()));
-      removeAll(std::vector<std::string>(finals.begin(), finals.begin() + i));
-      throw error;
-    }
+  // The whole set is in place, so the older files can go.
+  for (const Placed& file : placed) {
+    if (!file.kept.empty()) ::unlink(file.kept.c_str());
   }
 }
 
